In the bill report, the controls that print a column of the data are set up by hand in several spots. The group heading's text box, the detail text boxes and the two sums repeat the same property assignments. The caption and sum in the group footer also match those in the report footer except for section, label name and caption. A later change to the height or number format could easily reach one footer and miss the other. Remove this repetition, keeping the printed reports exactly as they are: same control names, order, positions, sizes and formats.

buildReport creates its data-printing controls in four places: the `txtGroupByClass` box in the group header, one text box per column in the detail section, and a Function control in each of the two footers. Every one of them goes through the same steps: add the control, set `dataField`, set a width and set the height to 240. The only real differences are the control's kind, its name, its column, its left edge, its width and, for the sums, a format.

The footers repeat more than that. Section7 and Section5 each get a caption label at 0, 40 with width 1600, followed by a Function control with format `0.00`, width 1134 and height 240. Only the section, the label's name and the caption text differ. These two blocks are meant to look alike on paper, yet nothing ties them together. Someone who widens the sum in one footer has to remember the other, and the compiler will not point it out.

The file already has a pattern for this: `label` adds a Label control and fills in its geometry, with 240 as the default height. I want the same for data-bound controls, so I add `addBound`, which takes the section, kind, name, column, left and width and returns the control. On top of it, `addSum` places a footer's caption and its sum. I keep `addBound` separate from `label`, because one sets a caption and the other a `dataField`, and a merged function would need a parameter that is meaningless for half of its calls.

The name of the sum control needs care. Today it is written out per footer as `FunSection7` or `FunSection5` plus `amountCol`. PrintLayout.h documents that the layout engine looks for totals named `Fun<sec><ColID>`, where `<sec>` is the name of the section holding the control. So `addSum` can build the name from `s.Name()` rather than take one more argument. That follows the engine's rule directly, and the name can no longer disagree with the section the control stands in.

Take a bill whose `amountCol` is 小计金额. The present lines name the sums `FunSection7小计金额` and `FunSection5小计金额`. With `addSum`, the first call joins `Fun`, `Section7` and 小计金额, and the second joins `Fun`, `Section5` and 小计金额, so both names come out identical. Each control still has 小计金额 as its `dataField`, `0.00` as its format, 1134 as its width and 240 as its height. For the group box, the call passes 1100 and 3000, which are the left and width it has now.

One small difference is that the detail boxes and the sums never assign `left` at present, whereas `addBound` always does. Those calls pass 0, and `Control` in RptModel.h initialises `left` to 0, so the value does not change. I leave `top` alone in `addBound`, since none of these controls sets it. `function` also stays at its default, which is `Sum`, exactly what both footers rely on now. A detail column of width 1985 therefore still starts at 0 with width 1985 and height 240.

Order matters as well, because `findControl` returns the first control of a name and sections can be read by index. In `addSum` the label is added before the Function control, as in both footers today, and the calls stand where the old blocks stood. The comment about `amountCol` having to name a column the view returns remains true, so I keep it above the group footer's call. The functions that callers use, `printLoss` and `printCorrection`, are not involved, so the loss and correction windows need no change.

A test can pin this down through `onPreview`, which receives the finished report in place of the preview window. It should check, for a loss bill and a correction bill, that Section7 and Section5 hold their caption label followed by the Function control with the expected name, `dataField` and format. It should also check that `txtGroupByClass` is bound to the group field. Widths and positions are riskier to assert there, because the styling step probably moves them according to the stored settings.

@@ -104,6 +104,27 @@
     return c;
 }
 
+// A control that prints a column of the report data, one text line high.
+Rpt::Control &addBound(Rpt::Section &s, Rpt::Kind kind, const QString &name, const QString &column, int left,
+                       int width)
+{
+    Rpt::Control &c = s.add(kind, name);
+    c.dataField = column;
+    c.left = left;
+    c.width = width;
+    c.height = 240;
+    return c;
+}
+
+// The caption and the sum of an amount column in a footer. The layout engine finds the sum by its
+// name, which is "Fun", the section's name and the column.
+void addSum(Rpt::Section &s, const QString &labelName, const QString &caption, const QString &column)
+{
+    label(s, labelName, caption, 0, 40, 1600);
+    Rpt::Control &sum = addBound(s, Rpt::Kind::Function, QStringLiteral("Fun") + s.Name() + column, column, 0, 1134);
+    sum.format = QStringLiteral("0.00");
+}
+
 // The report of a bill: groups by `groupField`, sums `amountCol` per group and in all.
 Rpt::Report buildReport(const QString &layoutName, const QString &groupField, const QString &groupCaption,
                         const QString &amountCol, const StockBillPrint::Header &h, const RowSet &rs,
@@ -133,11 +154,7 @@
     // a column of the view.
     s6.groupBy << groupField;
     label(s6, QStringLiteral("LblGroupBy"), groupCaption, 0, 0, 1100);
-    Control &g = s6.add(Kind::TextBox, QStringLiteral("txtGroupByClass"));
-    g.dataField = groupField;
-    g.left = 1100;
-    g.width = 3000;
-    g.height = 240;
+    addBound(s6, Kind::TextBox, QStringLiteral("txtGroupByClass"), groupField, 1100, 3000);
     Section &s1 = r.addSection(QStringLiteral("Section1"), SectionKind::Detail);
     s1.height = 300;
     // The heading and the text box take the table's width, but all start at the left edge until
@@ -145,10 +162,7 @@
     for (const Col &col : cols) {
         const QString id = QString::fromUtf8(col.id);
         label(s6, QStringLiteral("lbl") + id, id, 0, 300, col.width);
-        Control &t = s1.add(Kind::TextBox, QStringLiteral("txt") + id);
-        t.dataField = id;
-        t.width = col.width;
-        t.height = 240;
+        addBound(s1, Kind::TextBox, QStringLiteral("txt") + id, id, 0, col.width);
     }
     s6.add(Kind::Line, QStringLiteral("HSection6Line1"));
     s6.add(Kind::Line, QStringLiteral("HSection6Line2"));
@@ -162,23 +176,13 @@
 
     Section &s7 = r.addSection(QStringLiteral("Section7"), SectionKind::GroupFooter);
     s7.height = 320;
-    label(s7, QStringLiteral("LblGroupSum"), QStringLiteral("小计金额：(元)"), 0, 40, 1600);
     // The sum reads amountCol from the report data, once per group here and once for the whole
     // bill in the report footer. amountCol must therefore name a column the view returns.
-    Control &f7 = s7.add(Kind::Function, QStringLiteral("FunSection7") + amountCol);
-    f7.dataField = amountCol;
-    f7.format = QStringLiteral("0.00");
-    f7.width = 1134;
-    f7.height = 240;
+    addSum(s7, QStringLiteral("LblGroupSum"), QStringLiteral("小计金额：(元)"), amountCol);
 
     Section &s5 = r.addSection(QStringLiteral("Section5"), SectionKind::ReportFooter);
     s5.height = 1500;
-    label(s5, QStringLiteral("LblGroupTotal"), QStringLiteral("合计金额：(元)"), 0, 40, 1600);
-    Control &f5 = s5.add(Kind::Function, QStringLiteral("FunSection5") + amountCol);
-    f5.dataField = amountCol;
-    f5.format = QStringLiteral("0.00");
-    f5.width = 1134;
-    f5.height = 240;
+    addSum(s5, QStringLiteral("LblGroupTotal"), QStringLiteral("合计金额：(元)"), amountCol);
     s5.add(Kind::Line, QStringLiteral("HSection5Line1")).top = 330;
     label(s5, QStringLiteral("LblNoteN_1"), h.memo, 0, 400, 6000);
     if (signatures) {
